The sanitiser's reference copy finds tags and attribute names with shortcuts: it notes where each "<" stands and skips to a shared first letter. The faster sanitiser relies on noted "<" positions too, so a mistake common to both would go unseen by the comparison. Please add a build-time option that makes the reference's fixed rules search the text without those shortcuts. Default builds must behave as they do today.

The reference exists so that the differential test, the fuzz target and the benchmark can check the faster sanitiser byte for byte. It is not a naive implementation, though. `strip_fixed_rules` sets `noted` once it has recorded where "<" stands, and `apply_rule` computes `shared_first` so that only one letter has to be looked for. The faster `apply_rule` also accepts a list of "<" positions. If noting those positions could miss an opening, both sides could miss it together and the comparison would still pass.

The slower behaviour is already in the code. When memory runs out while the positions are being recorded, `noted` stays false and the rules search the text instead, as the comment there says. Likewise, `shared_first` is reset to 0 when the first letters differ or are not alphabetic. So I don't need a second implementation. I only need a way to choose these two fallbacks deliberately, because an ordinary test run practically never reaches the out-of-memory one.

I use a preprocessor macro, `VEX_REFERENCE_PLAIN_SEARCH`, rather than a run-time argument. `strip_executable` takes only the text, and a macro leaves its signature and its callers alone. After each shortcut has been prepared, the macro overrides its result. I considered fencing off the whole recording block instead, but overriding `noted` afterwards keeps the copied statements intact and compiled in both builds. The cost is that the plain build takes notes it then ignores, which is acceptable in a test-only build. It will probably be noticeably slower as well, so the new comment says not to take timings from it.

Take a rule whose names are `onload` and `onunload`. Today both first letters are "o", so `shared_first` is 'o' and only that letter is looked for. With the macro it becomes 0 and every position is a candidate. For the text `<a onclick=x>`, `noted` is true today after the positions are recorded, whereas with the macro it is false and the openings are searched for. In both builds the attribute should end up as nine spaces, because the macro changes only how candidates are found, not what counts as offending. Without the macro, neither override is compiled, so the default build keeps its present values.

The header comment also has to change, since it calls the code verbatim copies and forbids any change. It should name this switch as the one exception and keep the prohibition for everything else. The existing differential cases are the right check: built once without the macro and once with it, they should pass both times. Inputs worth having among them are mixed-case openings, attributes whose first letters match no rule, an element left open at the end, and a `<plaintext` tag, because its position is also taken from the notes when `noted` is true. Enabling the macro in a second test or fuzz build is a matter for the build files and can follow separately.

@@ -3,8 +3,17 @@
 // the benchmark's check that the faster passes give the same bytes.
 //
 // Test-only: never linked into the module.  The tokenizer, the fixed rules
-// and the allowlist pass below are verbatim copies (in their own namespace);
-// change nothing here, or the comparison proves nothing.
+// and the allowlist pass below are verbatim copies (in their own namespace)
+// but for the switch described next; change nothing else here, or the
+// comparison proves nothing.
+//
+// VEX_REFERENCE_PLAIN_SEARCH, when defined for the build, turns off the two
+// shortcuts of the fixed rules: the noted positions of "<" and the search for
+// the first letter a rule's attribute names share.  The faster passes use
+// noted positions too, so a mistake common to both sides would not show in
+// the comparison; the plain searches share none of it.  The bytes left must
+// be the same with and without the switch.  It is slow: take no timings from
+// such a build.
 #include "html/sanitize_reference.h"
 
 #include <algorithm>
@@ -503,6 +512,9 @@
     shared_first = i == 0 ? first : (first == shared_first ? shared_first : '\0');
   }
   if (!is_alpha(shared_first)) shared_first = 0;
+#ifdef VEX_REFERENCE_PLAIN_SEARCH
+  shared_first = 0;  // every position is tried, whatever letter it holds
+#endif
   bool changed = false;
   for (size_t start = openings.next(0); start != std::string_view::npos;) {
     // The element ends at its closing text, which must stand before the
@@ -589,6 +601,11 @@
   } catch (...) {
     // Out of memory: the rules search the text instead.
   }
+#ifdef VEX_REFERENCE_PLAIN_SEARCH
+  // As when memory runs out: what was noted is not used, and the rules and
+  // the look for "<plaintext" search the text.
+  noted = false;
+#endif
   size_t limit = std::string_view::npos;
   if (noted) {
     for (size_t at : lts.by_letter['p' - 'a']) {
